Loading a tray can hold a job much longer than it should. The 60 seconds given to cdrecord apply to each output line and then again to its exit, so a drive that keeps reporting can stretch one load far beyond a minute. The load also ignores how long the job still waits for a medium. One load should get a single time budget of at most 60 seconds. While a reserved slot's medium deadline lies ahead, the budget should shrink to the time left, but not below ten seconds. A load that overruns stays a logged failure, and the job goes on.

loadTray starts cdrecord with "-load" and uses kLoadSeconds twice: as the argument of run() and as the wait limit. That reads like a limit of 60 seconds, but it is not one. In Process, the argument of run() limits the wait for each output line, and the wait limit applies only to getResult() after the output has ended. Each line therefore starts a new 60 seconds, and the wait for the exit adds up to 60 more.

Suppose cdrecord prints one line every 20 seconds for five minutes. Under the present lines no single wait reaches 60 seconds, so run() stays in its loop for the whole five minutes and the job stays with it. With one budget of 60 seconds, the wait for each line is cut to what is left, and the load ends with a "timeout" Exception after about a minute. The catch block that is already there handles it, so the caller still sees an ordinary return.

The second gap is that the load knows nothing of the job it serves. A reserved slot carries the deadline of the medium wait, and slot() already reads it for the status report, but loadTray never looks at it. If 25 seconds of the wait remain and the drive hangs silently, the present code waits 60 seconds for a line, which is 35 seconds past the deadline. The new code gives that load 25 seconds.

For the single budget I derive a small class from Process and override readLine(). Process is designed for this: its readLine() is virtual, and run() calls it until it returns null. The alternative is to write my own loop in loadTray with start(), readLine() and getResult(), but that would repeat what run() does. Passing a smaller number to run() is not enough either, because the number would still count per line. The end time is taken from steady_clock when the object is made, so a change of the system time during the load does not move it.

Two details in readLine() need care. Process treats a timeout below 1 as no limit, so a remaining time of 0 must never reach it. I round the remaining seconds up and throw before calling the base version once they are below 1. This check also stops a tool that prints without pause, because there a line is always ready and a wait limit would never expire. Rounding up means the load can overrun its budget by less than a second, which does no harm here.

The wait for the exit belongs to the same budget. When the base readLine() returns null, the output has ended and run() goes on to getResult(). At that moment I set the wait limit to the remaining seconds, with a minimum of 1. If cdrecord closes its output after 50 of 60 seconds and then hangs, it gets 10 more seconds instead of another 60. The separate setWaitLimit() call in loadTray is then no longer needed. Process stops a child that exceeds the wait limit and returns a result code, so this case is logged through the existing nonzero-result branch and not as an Exception.

The budget itself comes from the slot. A deadline 120 seconds ahead gives 60, one 25 seconds ahead gives 25, and one 3 seconds ahead gives 10. The minimum of ten seconds is a judgement: stopping cdrecord while the tray is still closing gains nothing, and the price is a wait that runs at most ten seconds past the deadline. I prefer that to skipping the load, because the tray may well close in time for one last look at the medium.

The deadline counts only while the slot is in state kReserved and the deadline is still ahead. A freed slot may keep an old deadline, since the description of release() does not say that it is cleared. A deadline in the past belongs to a wait that is already over, and a load at that point probably serves a later step of the job, so it gets the full 60 seconds. One compromise remains: a load after the medium was found, but before the old deadline, can also get a shortened budget. It still has at least ten seconds, and a failed load does not stop the job.

Two comments have to change along with this. The one on kLoadSeconds says that the constant is both the wait limit and the argument of run(), which stops being true. The description at the top should mention that the waiting time depends on the slot. The index check stays ahead of the new slot lookup, so an unknown index still returns before any slot is touched.

Tests should use a script in place of cdrecord. With a slot reserved and its deadline a few seconds ahead, a script that prints a line every second without end should make loadTray return after roughly ten seconds and without an exception. A script that closes its output and then sleeps should end within a similar time. A script that exits at once with 0 should return promptly, whatever the deadline is. The choice of 60 seconds for a free slot or a past deadline is slower to test, so one such case is enough.

@@ -1,13 +1,15 @@
 /*
  * Answers the command session's questions about writers from the configuration's writer table and
  * the slot table. Labels, media and device names are looked up by writer index, and count() sets
- * the range of valid indexes for the table. Loading a tray starts cdrecord and waits for it, while
- * preparing a device is left to the configuration. No results are cached, so each call reads the
- * tables afresh.
+ * the range of valid indexes for the table. Loading a tray starts cdrecord and waits for it, for a
+ * limited time that depends on how long the slot's job still waits for a medium, while preparing a
+ * device is left to the configuration. No results are cached, so each call reads the tables afresh.
  */
 #include "protocol/WriterAdapter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "base/Exception.h"
 #include "config/Config.h"
@@ -19,8 +21,41 @@
 
 namespace {
 
-// Used both as the process's wait limit and as the argument of run(), so the two stay equal.
+// The longest time one tray load may take, and the shortest it gets when the medium wait is about
+// to end: stopping cdrecord while the tray still closes would gain nothing.
 constexpr int kLoadSeconds = 60;
+constexpr int kMinLoadSeconds = 10;
+
+// The cdrecord run of one tray load, with one time limit for all of it. The limit of run() starts
+// anew with every output line, so on its own it would not end a tool that keeps printing.
+class TrayLoad final : public Process {
+  public:
+    TrayLoad(const String& path, const String& traceDir, int seconds)
+        : Process(path, traceDir), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Throws "timeout" once the time is used up, even when another line is ready.
+    const char* readLine(int timeoutSeconds) override {
+        const int left = secondsLeft();
+        // Process would take a limit below 1 as no limit at all.
+        if (left < 1) throw Exception(emptyString + "timeout");
+        const char* line =
+            Process::readLine(timeoutSeconds < 1 ? left : std::min(timeoutSeconds, left));
+        // The output has ended: the wait for the exit gets only what is left of the time.
+        if (line == nullptr) setWaitLimit(std::max(1, secondsLeft()));
+        return line;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so a value below 1 means that the end is reached.
+    int secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    const Clock::time_point end_;
+};
 
 class ConfiguredWriters final : public WriterServices {
   public:
@@ -81,12 +116,13 @@
         if (index < 0 || index >= count()) return;
         const String device = config_.writers[index].writer;
         try {
-            Process cdrecord(config_.getToolPath("cdrecord"), config_.getActiveValue("logDir"));
+            const int seconds = loadSecondsFor(index);
+            TrayLoad cdrecord(config_.getToolPath("cdrecord"), config_.getActiveValue("logDir"),
+                              seconds);
             cdrecord.addArg(emptyString + "dev=" + device);
             cdrecord.addArg(String("-load"));
-            cdrecord.setWaitLimit(kLoadSeconds);
             cdrecord.logCommandLine();
-            const int result = cdrecord.run(kLoadSeconds);
+            const int result = cdrecord.run(seconds);
             // A failing exit is logged at level 3; an Exception raised while setting up or running
             // the process is caught below and logged at level 1. Neither reaches the caller.
             if (result != 0)
@@ -108,6 +144,17 @@
     // above kMaxWriters.
     int count() const { return std::clamp(config_.writersFound, 0, Config::kMaxWriters); }
 
+    // The time a tray load for the slot may take: what is left of its job's medium wait, within
+    // kMinLoadSeconds and kLoadSeconds.
+    static int loadSecondsFor(int index) {
+        const WriterSlot::View slot = WriterSlot::at(index).view();
+        const time_t now = std::time(nullptr);
+        // Without a medium wait in progress the deadline is an old one and says nothing.
+        if (slot.state != SlotState::kReserved || slot.deadline <= now) return kLoadSeconds;
+        return static_cast<int>(
+            std::clamp<time_t>(slot.deadline - now, kMinLoadSeconds, kLoadSeconds));
+    }
+
     Config& config_;
 };
 
